The king-and-pawn-versus-king tests miss several edges of the bitbase. The rebuild check would still pass if the rebuild wrote nothing, because the finished table is already in memory. The index check uses only low squares for the strong king, so a truncated field could go unnoticed. No check states that legal positions have separate bits. Captures of an unguarded pawn, unhindered promotions, a stalemated strong side and a defender in check from a pawn on the seventh rank should also have explicit expectations, so that a fault points to its cause. Existing checks must stay.

The weakest spot is RebuildingGivesTheSameTable. It copies KpkBitbase into before, calls initKpkBitbase and compares the two. At that moment the table already holds the right answer, since the build runs during static initialisation. If initKpkBitbase returned at once without writing a word, every word would still equal its copy and the test would pass. The test therefore says less than its comment claims.

I clear KpkBitbase to zero between the copy and the call. An initKpkBitbase that does nothing then leaves 8192 zero words, which cannot match a table that contains wins. Zero is the fair starting value, because a global array without an initialiser begins as zeros before the start-up build. I considered filling the table with ones, which would also ask whether the builder erases stale bits. The header only promises that calling it again rebuilds the same table, so I do not want to demand more than that without checking the builder.

Clearing a global brings one new risk. If the rebuild is broken, the tests that run afterwards in the same process would read a damaged table and fail as well, which would hide the cause. I therefore copy before back into KpkBitbase after the comparison. EXPECT_TRUE does not stop the test on failure, so the copy runs in either case.

The second gap is in IndexLayout. Its two calls give the strong king the squares 1 and 0, so only the lowest bit of that field is ever set. If the mask for the strong king were 31 instead of 63, both expectations would still hold. The pawn fields in those calls are 18 and 4, which also leaves the top of the normalised range untested.

One call at the far corner closes this. kpkIndex(true, 51, 63, 63) has the pawn on d7, so its field is 3 + 4 * 6 = 27, and both king fields are 63. The current function returns 131072 + 110592 + 4032 + 63 = 245759, and the new expectation spells out the same value by fields. With the mask of 31 the strong king would contribute 1984 instead of 4032, and the check would fail. Both kings on h8 is not a legal position, but the existing a2 call already puts both kings on square 0, because this test is about the layout and not about chess.

Fixed examples cannot show that the layout is free of collisions, so I also want a check over all legal positions. It marks the bit of each one in a vector of KpkBitbaseWords * 32 flags, which is 262144, and counts indices outside the table and indices already taken. Both counts must be zero. The range test comes before the vector access, so a wrong index produces a failure message and not a write past the end. Reusing forEachLegalPosition keeps the legality rules in one place.

Win totals can reveal that something is wrong but not which rule went wrong, and two opposite errors could even cancel out. Two rules can be stated for whole groups of positions without repeating the solver. With the weak side to move, a weak king next to a pawn that the strong king does not guard captures it and draws. With the strong side to move, a pawn on the seventh rank wins if the promotion square is free and the weak king is not next to it.

The promotion rule needs care. The strong king may itself stand on the promotion square, so I exclude that case. The weak king standing there is excluded by the distance condition. A queen can sometimes stalemate, for instance with the strong king on f2, the weak king on h1 and the pawn going to b8, but a rook wins there. With the kings on a3 and a1 and the pawn on b7, even a rook stalemates, yet Kb3 first keeps the win. The rule is therefore about the value of the position and not about one particular move.

Some edges are better as single entries in KnownPositions. With the strong king on a8, its pawn on a7 and the weak king on c7, the strong side to move has no legal move, so kpkIsWin must return false. With the weak king on d7 instead, Kb7 is possible and the result is true. The other entries cover the defender reaching that blockade, the stalemate with the weak king on a8, and two positions where a pawn on c7 checks the king on d8. In one of these the king gets back to c8 and draws, and in the other the strong king on b7 denies it that square and wins.

A smaller matter is the includes. The rebuild test already uses std::copy and std::equal, while the only standard header included directly is cstdlib, so these names probably arrive through gtest. As I now use std::fill and std::vector as well, I include algorithm, iterator and vector directly. The opening comment also has to follow, since it counts four kinds of check and describes the rebuild without the clearing. No table result and no existing expectation changes.

@@ -1,15 +1,20 @@
 /*
- * Checks the king-and-pawn-versus-king bitbase in four ways. It enumerates every normalised legal
- * position and compares the position and win counts with fixed totals. It rebuilds the table and
- * compares it word by word with the table already in memory. It pins the bit layout of kpkIndex,
- * and it checks a list of hand-chosen positions with known results. The enumeration helper passes
+ * Checks the king-and-pawn-versus-king bitbase in five ways. It enumerates every normalised legal
+ * position and compares the position and win counts with fixed totals. It clears and rebuilds the
+ * table and compares it word by word with the earlier contents. It pins the bit layout of kpkIndex
+ * and checks that no two legal positions share a bit. It checks the positions where an unguarded
+ * pawn is captured or a pawn promotes unhindered on the next move, and it checks a list of
+ * hand-chosen positions with known results. The enumeration helper passes
  * each position to a callback, so the legality rules live in one place.
  */
 #include "eval/kpk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "board/types.h"
 
@@ -70,10 +75,13 @@
 TEST(KpkBitbase, RebuildingGivesTheSameTable) {
     uint32_t before[KpkBitbaseWords];
     std::copy(std::begin(KpkBitbase), std::end(KpkBitbase), before);
-    // Rebuilding in place must reproduce the current table exactly, which shows that the build is
-    // deterministic.
+    // A build that wrote nothing would leave the old table in place and look correct, so the table
+    // is cleared first. Rebuilding must then reproduce it exactly.
+    std::fill(std::begin(KpkBitbase), std::end(KpkBitbase), 0u);
     initKpkBitbase();
     EXPECT_TRUE(std::equal(std::begin(KpkBitbase), std::end(KpkBitbase), before));
+    // A failed rebuild must not disturb the tests that run after this one.
+    std::copy(std::begin(before), std::end(before), KpkBitbase);
 }
 
 // The layout is side to move in bit 17, pawn as file + 4 * rank index in bits 12 to 16, strong
@@ -84,6 +92,42 @@
     // Pawn a2 is file 0, rank index 1, so its field is 4; both kings on square 0 and the weak side
     // to move leave every other field zero.
     EXPECT_EQ(kpkIndex(false, 8, 0, 0), (4 << 12));
+    // Pawn d7 (file 3, rank 6) has the largest pawn field, 27; kings on h8 fill both king fields.
+    EXPECT_EQ(kpkIndex(true, 51, 63, 63), (1 << 17) | (27 << 12) | (63 << 6) | 63);
+}
+
+// Two positions on one bit would share a result, so each needs its own bit inside the table.
+TEST(KpkBitbase, LegalPositionsHaveDistinctBits) {
+    std::vector<bool> used(KpkBitbaseWords * 32);
+    long outside = 0, shared = 0;
+    forEachLegalPosition([&](bool strongToMove, int pawn, int strongKing, int weakKing) {
+        const int index = kpkIndex(strongToMove, pawn, strongKing, weakKing);
+        if (index < 0 || index >= KpkBitbaseWords * 32) {
+            ++outside;
+            return;
+        }
+        if (used[index]) ++shared;
+        used[index] = true;
+    });
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(shared, 0);
+}
+
+TEST(KpkBitbase, UnguardedPawnDrawsAndFreePromotionWins) {
+    long wrongCaptures = 0, wrongPromotions = 0;
+    forEachLegalPosition([&](bool strongToMove, int pawn, int strongKing, int weakKing) {
+        const bool win = kpkIsWin(strongToMove, pawn, strongKing, weakKing);
+        // The weak king takes a neighbouring pawn that the strong king does not guard.
+        if (!strongToMove && distance(weakKing, pawn) == 1 && distance(strongKing, pawn) > 1)
+            wrongCaptures += win;
+        // The strong king must not block its own pawn, and the weak king must be out of reach.
+        const int promotion = makeSquare(fileOf(pawn), 7);
+        if (strongToMove && rankOf(pawn) == 6 && strongKing != promotion &&
+            distance(weakKing, promotion) > 1)
+            wrongPromotions += !win;
+    });
+    EXPECT_EQ(wrongCaptures, 0);
+    EXPECT_EQ(wrongPromotions, 0);
 }
 
 // One hand-checked position with its expected result; what is streamed into the failure message.
@@ -115,6 +159,12 @@
         {"new queen is defended", true, sq('b', 7), sq('c', 7), sq('a', 7), true},
         {"double step outruns the king", true, sq('a', 2), sq('h', 1), sq('g', 4), true},
         {"after a single step the king catches it", false, sq('a', 3), sq('h', 1), sq('g', 4), false},
+        {"strong king shut in, stalemate", true, sq('a', 7), sq('a', 8), sq('c', 7), false},
+        {"strong king shut in, defender to move", false, sq('a', 7), sq('a', 8), sq('c', 8), false},
+        {"strong king escapes from the corner", true, sq('a', 7), sq('a', 8), sq('d', 7), true},
+        {"rook pawn stalemates the cornered king", false, sq('a', 7), sq('b', 6), sq('a', 8), false},
+        {"checked king gets in front of the pawn", false, sq('c', 7), sq('d', 6), sq('d', 8), false},
+        {"checked king cannot stop the pawn", false, sq('c', 7), sq('b', 7), sq('d', 8), true},
     };
     // kpkIsWin takes plain square numbers, which sq builds with a1 = 0 and eight squares per rank.
     for (const KnownCase& c : cases)
